The tests for the new command check less than their comments claim. The previous and next buttons are never tested against the canvas or each other, two buttons in a layout may share an index, and only one layout is looked at for the current mark. An overlap failure does not say which rectangles collide. The PAL test compares the last row with 432, which an NTSC page could also reach. Please close these gaps, and also cover what a forced replacement writes and that runs refused for their counts leave no file created or changed.

The core of these tests is ExpectTidyLayouts, which walks the layouts from 1 to max and looks at the buttons of each. Its comment promises buttons that are inside the canvas, clear of each other, and clear of the previous and next buttons. For the chapter buttons that promise is kept. The previous and next buttons only serve as obstacles: their rectangles seed the placed list, and nothing ever asks whether they are well placed themselves.

A small example shows the hole. Take a page whose previous button is {40,400,120,440} and whose next button is {100,400,180,440}, in the order left, top, right, bottom, with a single chapter button at {300,100,400,200}. The present loop tests only the chapter button against the other two, finds no overlap and passes, although the previous and next buttons share the strip from 100 to 120. If the next button ran past the right edge of the canvas, the helper would stay silent as well.

The second weakness is in the failure text. The overlap check is a bare EXPECT_FALSE(Overlap(button["rect"], other)) with no message. SCOPED_TRACE supplies the layout and the button index, but neither rectangle is printed, and nothing tells whether the other one is the previous button, the next button or an earlier chapter. Someone reading a failure has to rerun the tool and compare rectangles by hand.

I want one helper that places a named rectangle: it expects the rectangle to be inside the canvas, expects it to be clear of everything placed so far, and then appends it to the list. The previous and next buttons and the chapters can all go through it, so there is one rule for all of them. I could instead write separate expectations for the previous and next buttons before the loop, but that would repeat the inside and overlap checks and leave the poor message in place. For that reason the list has to hold a name beside each rectangle, and a small struct is enough for that.

With that helper, the example page fails as soon as the next button is placed, because it is compared with the previous button already in the list. The message names the next button and the previous button and prints both rectangles. The two are the same for every layout, so I check them once, before the loop, and each count starts from a copy of that short list. This keeps the present behaviour in which buttons of different layouts are not compared with each other, and it avoids repeating one bad previous button as a failure for every count.

The index needs attention too. The title is compared with "Chapter " plus the button's own index, so two buttons that both carry index 2 and the title "Chapter 2" pass, provided their rectangles are apart. A std::set of the indexes seen in the layout catches that. I only require the indexes to differ within one layout. Requiring them to run from 1 in list order would be stricter, but the present checks do not state that rule, so I leave it out.

The layouts also carry a current mark, and the page states which layout is in use through layoutInUse. I compare the two for each count: the mark must be true exactly when count equals layoutInUse. I read the mark with value("current", false), because operator[] on a const json must not be used with an absent key. A layout that simply omits the mark is then treated as not current, which is the sensible reading. A page that marks two layouts current would fail on the wrong one, and the message gives its count.

The PAL test has a different problem. Its comment says that the last row sits below where an NTSC page ends, but the number it uses is 432, while the comment above it puts the PAL canvas 96 rows above NTSC, and the helper receives 576 as the PAL height. The NTSC height is therefore 480, and 432 lies well inside it. If the tool laid a PAL page out with an NTSC grid whose last row ended at 440, the check 440 > 432 would pass and the test would prove nothing about the height.

Raising the number to 480 looks tempting, but I do not know that the last row goes that far, since space may be kept for other buttons near the bottom. Comparing with a real NTSC page is safer and says what is meant. The test makes a second page with the same counts and no --pal, checks its mode and its nine layouts on 720 by 480, and expects the PAL bottom edge to be greater than the NTSC one. In the 440 case both pages would end at 440, and 440 > 440 is false, so the test fails as it should. The 432 check stays, with a comment that says how little it proves alone.

For --force, the present test reads back only buttons.current. A run that changed that single value in the old file and left everything else alone would also print 3. I keep that check and follow it with another forced run that passes 5 buttons, a maximum of 7 and a title of its own. Reading the page back should show that title, a maximum of 7, layout 5 in use and seven tidy layouts. Because the helper asserts the number of layouts, leftovers from an earlier page with a different maximum cannot slip through.

The forced case has a refusal side as well. The comment on the counts says that they are checked before any file is created, yet the test tries this only on a path that does not exist. Combining --force with 5 buttons and a maximum of 3 on an existing file is the case where a wrong order would destroy someone's page. The run should return status 2 and leave the bytes as they were. ReadFile returns "<missing>" for a file that cannot be opened, so a deleted file also fails the comparison. The run with 37 buttons gets the matching check that x.ini is absent.

Some limits are deliberate. I do not run the check command on the PAL page, because that page has no pictures and check may well have something to say about it. I also do not assert a message for 37 buttons, since the present test fixes only the status, and I leave the minimum count alone because nothing here establishes it. The comparison of the two last rows rests on the grid growing with the canvas, which is what the test's name already claims.

Nothing outside this file has to change. The tests keep using RunTool, ShowJson, ReadFile and FileExists as they do now, and the only extra need is the standard set header; I include string and vector beside it because the helpers use both directly. ExpectTidyLayouts keeps its parameters, so its existing calls stay as they are and gain the stricter rules. Its comment has to grow to match, since it now covers the previous and next buttons, the indexes and the current mark.

@@ -4,6 +4,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using tolvex::test::ExamplePicture;
@@ -31,29 +35,56 @@
          b["top"] < a["bottom"];
 }
 
-// Every layout 1..max holds exactly its count of buttons, titled "Chapter i", inside the
-// canvas, clear of each other and of the previous and next buttons.
+// A rectangle on the page, with the name that a failure message gives it.
+struct Placed {
+  std::string name;
+  json rect;
+};
+
+// Expects `item` to lie inside the canvas and clear of everything in `placed`, then adds it to
+// `placed`, so that later items are tested against it too.
+void ExpectRoomFor(const Placed& item, int width, int height, std::vector<Placed>& placed) {
+  EXPECT_TRUE(Inside(item.rect, width, height))
+      << item.name << " " << item.rect << " is not inside " << width << "x" << height;
+  for (const Placed& other : placed) {
+    EXPECT_FALSE(Overlap(item.rect, other.rect))
+        << item.name << " " << item.rect << " overlaps " << other.name << " " << other.rect;
+  }
+  placed.push_back(item);
+}
+
+// The previous and next buttons lie inside the canvas, clear of each other. Every layout 1..max
+// holds exactly its count of buttons, each with its own index i and titled "Chapter i", inside the
+// canvas, clear of each other and of the previous and next buttons. The layout in use, and no
+// other, is marked current.
 void ExpectTidyLayouts(const json& page, int max, int width, int height) {
   // A failed ASSERT here leaves only this helper, not the calling test. The caller's later checks
   // still run.
   ASSERT_EQ(page["layouts"].size(), static_cast<std::size_t>(max));
+  const int inUse = page["layoutInUse"];
+  // These two are the same for every count, so they are checked once, before the layouts.
+  std::vector<Placed> fixed;
+  ExpectRoomFor({"the previous button", page["prev"]["rect"]}, width, height, fixed);
+  ExpectRoomFor({"the next button", page["next"]["rect"]}, width, height, fixed);
   for (int count = 1; count <= max; ++count) {
     const json& layout = page["layouts"][count - 1];
     ASSERT_EQ(layout["count"], count);
     ASSERT_EQ(layout["buttons"].size(), static_cast<std::size_t>(count));
-    // The list starts with the previous and next rectangles, so each button is tested against both
-    // of them and against every earlier button of the same count. It is rebuilt for each count, so
-    // buttons of different layouts are never compared with each other.
-    std::vector<json> placed{page["prev"]["rect"], page["next"]["rect"]};
+    // A layout without the mark counts as not current.
+    EXPECT_EQ(layout.value("current", false), count == inUse) << "layout " << count;
+    // The list starts with the previous and next buttons, so each button is tested against both
+    // of them and against every earlier button of the same count. It is copied afresh for each
+    // count, so buttons of different layouts are never compared with each other.
+    std::vector<Placed> placed = fixed;
+    std::set<int> seen;
     for (const json& button : layout["buttons"]) {
       int index = button["index"];
       // The trace names the count and the library index, so a failure points at one button of one
       // layout.
       SCOPED_TRACE("layout " + std::to_string(count) + ", button " + std::to_string(index));
       EXPECT_EQ(button["title"], "Chapter " + std::to_string(index));
-      EXPECT_TRUE(Inside(button["rect"], width, height)) << button["rect"];
-      for (const json& other : placed) EXPECT_FALSE(Overlap(button["rect"], other));
-      placed.push_back(button["rect"]);
+      EXPECT_TRUE(seen.insert(index).second) << "index " << index << " is used twice";
+      ExpectRoomFor({"button " + std::to_string(index), button["rect"]}, width, height, placed);
     }
   }
 }
@@ -96,8 +127,18 @@
   EXPECT_EQ(page["page"]["mode"], "pal");
   // These are the same tidiness rules as for NTSC, but on a canvas 96 rows taller.
   ExpectTidyLayouts(page, 9, 720, 576);
-  // The grid uses the PAL height: its last row sits below where an NTSC page ends.
-  EXPECT_GT(page["layouts"][8]["buttons"][8]["rect"]["bottom"], 432);
+  // 432 is still inside an NTSC canvas, so this alone does not show which height the grid uses.
+  const json last = page["layouts"][8]["buttons"][8]["rect"];
+  EXPECT_GT(last["bottom"], 432);
+
+  // An NTSC page with the same counts settles it: its last row has to end higher up than the PAL
+  // one, or the PAL grid was laid out for the shorter canvas.
+  const std::string ntscFile = dir.File("ntsc.ini");
+  ASSERT_EQ(RunTool({"new", ntscFile, "--buttons", "9", "--max", "9"}).status, 0);
+  json ntsc = ShowJson(ntscFile);
+  EXPECT_EQ(ntsc["page"]["mode"], "ntsc");
+  ExpectTidyLayouts(ntsc, 9, 720, 480);
+  EXPECT_GT(last["bottom"], ntsc["layouts"][8]["buttons"][8]["rect"]["bottom"]);
 }
 
 TEST(NewCommand, BareFileNameMeansTheCurrentFolderAndPicturesAreKeptRelative) {
@@ -124,10 +165,25 @@
   EXPECT_EQ(RunTool({"new", file, "--buttons", "3", "--force"}).status, 0);
   EXPECT_EQ(RunTool({"get", file, "buttons.current"}).out, "3\n");
 
+  // A forced run writes a complete page of its own, with nothing left over from the one before.
+  ASSERT_EQ(RunTool({"new", file, "--buttons", "5", "--max", "7", "--title", "Second Page",
+                     "--force"}).status, 0);
+  json page = ShowJson(file);
+  EXPECT_EQ(page["page"]["title"], "Second Page");
+  EXPECT_EQ(page["page"]["buttons.max"], 7);
+  EXPECT_EQ(page["layoutInUse"], 5);
+  ExpectTidyLayouts(page, 7, 720, 480);
+
+  // --force does not excuse bad counts, and the page that is already there survives the refusal.
+  const std::string forced = ReadFile(file);
+  EXPECT_EQ(RunTool({"new", file, "--buttons", "5", "--max", "3", "--force"}).status, 2);
+  EXPECT_EQ(ReadFile(file), forced);
+
   // Counts are checked before any file is created, so the refused run leaves no other.ini behind.
   auto tooMany = RunTool({"new", dir.File("other.ini"), "--buttons", "5", "--max", "3"});
   EXPECT_EQ(tooMany.status, 2);
   EXPECT_NE(tooMany.err.find("more than --max"), std::string::npos) << tooMany.err;
   EXPECT_FALSE(FileExists(dir.File("other.ini")));
   EXPECT_EQ(RunTool({"new", dir.File("x.ini"), "--buttons", "37"}).status, 2);
+  EXPECT_FALSE(FileExists(dir.File("x.ini")));
 }
